The desktop entry in the user's data folder keeps the path of the program that first installed it. When that program is later moved or deleted and another copy is started, the entry is found and left alone, so opening a document from the desktop runs a command that no longer exists. When the user's entry names a program that is gone, it should be pointed at the one now running, with the user's other changes to the entry kept. Entries whose program still exists, or whose command the user has rewritten, must stay untouched. EnsureInstalled should answer true when it mends an entry.

EnsureInstalled treats presence as the only question. If AnyHas finds the desktop entry in any data folder, the branch that reads the template and writes the entry is skipped, and nothing else looks at the file. The comment above the function says so plainly: a piece that is found is left as it is, even when its content differs from the bundle's.

For the icon and the document type that is a sound rule, because an older copy still works. The entry is different, because it holds the absolute path of one particular program, filled in at the moment of installation. Once that file is moved or deleted, the entry is not merely old. It is broken, and starting the program from its new place does not help, since the entry still exists.

Suppose a copy at `/opt/my weft` installs the entry, and suppose the template's command line is `Exec=@WEFTWANDER_PROGRAM@ %F`. The entry then holds `Exec="/opt/my weft" %F`. The user moves the program to `/opt/weft` and starts it. Today AnyHas answers true, the entry keeps the old command and EnsureInstalled gives false. With the new lines the command becomes `Exec=/opt/weft %F`, without quotes because the new path needs none, and the answer is true.

The simplest cure would be to compare the entry with what the template gives for the running program and rewrite it whenever they differ. I reject that for two reasons. It would throw away anything the user has changed in the entry, such as a name or a hidden flag, and two copies of the program used in turn would keep taking the entry from each other. So the trigger has to be narrower: the program named by the entry is gone.

The repair should also touch as little as possible. I take from the template each line that holds the mark and split it into the text before and the text after. A line of the entry that begins and ends the same way can only differ in the program between them. Only that line is rebuilt, and every other line is copied as it stands, so a changed name or an added key survives.

To know whether the named program is gone I need its path back from the command line, which means reversing ExecArgument. ProgramOf strips the outer quotes, turns `%%` into `%`, turns four backslashes into one and drops the single backslash in front of an escaped character. For example, `"/opt/100%%"` gives `/opt/100%`. Rather than checking every malformed form in the decoder, I encode the result again and demand the same text. If it differs, the argument is not something this program wrote.

That round trip does most of the work of protecting the user's own commands. With `Exec=env LANG=C /opt/weft %F`, the text between `Exec=` and ` %F` is `env LANG=C /opt/weft`, which is not an absolute path, so the line is left alone. Something like `/opt/weft --safe` decodes to itself, but it encodes again with quotes because of the space, so it fails the comparison and also stays.

The absolute path test is needed on its own as well. A user may have written just `weft`, to be found along PATH. That name survives the round trip, but checking it with `exists` would look in the current folder and probably call a working command gone. ExecArgument is given an absolute path for the running program, so requiring one loses nothing.

A template may hold several command lines, for instance one per action, and the shorter one can match a line that belongs to a longer one. StaleCommand therefore tries each of them until one leaves a clean argument whose program is gone. Each line is judged separately, so in an entry with two commands only the one whose program is missing changes.

The check for a missing file must not confuse "not there" with "cannot tell". `fs::exists` with an error code gives false for both, but leaves the error set only when the state could not be determined. IsGone asks for false and no error, so a program in a folder that this user may not search counts as present and its entry stays.

The running program gets the same check before anything is read. On Linux, `/proc/self/exe` yields a path with ` (deleted)` after it when the file has been removed since the start, and pointing the entry at that would replace one broken command with another. The first installation keeps its present behaviour here, because the guard sits only in RepairEntry.

RepairEntry runs only when the entry was found somewhere, and it looks only at the user's own copy. If the entry is in a system folder and the user has none, ReadText gives nothing and the result is false, as now. If both exist, the user's broken copy is still worth mending, since the desktop prefers it to the system's. The writing goes through Write and so through FileReplacement, which puts a complete new file in place or leaves the old one.

I do not run `update-desktop-database` after a repair. That database maps document types to the names of entries, and neither the entry's name nor its types change. The answer of EnsureInstalled does become true, since a file was written. The application delegate calls EnsureInstalledForUser, which returns nothing, so that caller sees no difference in any result. The comments that promise to leave every found piece alone have to change too.

A test should install with a program file that exists, delete that file, create another and call EnsureInstalled again. It should expect true, the new path in the command and a line added by hand still present, then false from one more call. Further cases should leave the old program in place, use a hand-written command and name a running program that does not exist, each expecting false and an unchanged entry. Paths with a space, a `%` and a backslash are worth including, because they exercise the decoding. The existing tests install repeatedly with the same `/usr/bin/weftwander`, and they keep their answers: either that file exists and its entry is sound, or it does not and RepairEntry stops at its first check.

@@ -2,9 +2,10 @@
  * Puts the program's desktop entry, icon and document type into the user's data folder when no
  * data folder holds them. The path of the running program and the list of data folders are
  * collected on the calling thread; the rest runs on a detached one. Each of the three pieces is
- * looked for on its own and, where missing, read from the bundle and written. The entry and the
- * type are then followed by the tool that rebuilds their database, which has to find the new file
- * in place.
+ * looked for on its own and, where missing, read from the bundle and written. A newly written
+ * entry or type is then followed by the tool that rebuilds its database, which has to find the new
+ * file in place. An entry the user's folder already holds is mended when the program it starts is
+ * gone: its command is pointed at the running program, and the rest of it is kept.
  */
 #include "app/launch/DesktopIntegration.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "foundation/files/FileReplacement.h"
@@ -35,6 +37,12 @@
 namespace {
 
 constexpr std::string_view kProgramMark = "@WEFTWANDER_PROGRAM@";
+
+// A line of the template that names the program: what stands before the mark and what after it.
+struct CommandLine {
+    std::string_view before;
+    std::string_view after;
+};
 
 // The program as one argument of the entry's command line: quoted when it holds anything but
 // plain path characters, "%" doubled, and the string level's backslashes doubled again.
@@ -62,12 +70,60 @@
     return plain ? quoted : "\"" + quoted + "\"";
 }
 
+// The program that ExecArgument made the argument from. Nothing when the argument is not one that
+// ExecArgument writes for an absolute path: a command the user wrote is not to be guessed at.
+std::optional<std::string> ProgramOf(std::string_view argument) {
+    std::string_view rest = argument;
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    std::string program;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t length = 1;
+        if (rest.starts_with("%%")) {
+            length = 2;
+        } else if (rest.starts_with("\\\\\\\\")) {
+            length = 4;
+        } else if (c == '\\' && rest.size() > 1) {
+            c = rest[1];
+            length = 2;
+        }
+        program += c;
+        rest.remove_prefix(length);
+    }
+    // Malformed arguments are read loosely above; they show here, by not coming out the same.
+    if (!fs::path(program).is_absolute() || ExecArgument(program) != argument) return std::nullopt;
+    return program;
+}
+
 // Nothing when the file cannot be opened. An empty file gives an empty string, which still counts
 // as text to the callers.
 std::optional<std::string> ReadText(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines without their line ends. A text that ends with a line end has an empty last line, so
+// joining the lines again gives the same text.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The parts point into the template's text, which has to outlive them.
+std::vector<CommandLine> CommandLines(std::string_view templateText) {
+    std::vector<CommandLine> commands;
+    for (std::string_view line : Lines(templateText)) {
+        std::size_t const at = line.find(kProgramMark);
+        if (at != std::string_view::npos)
+            commands.push_back({line.substr(0, at), line.substr(at + kProgramMark.size())});
+    }
+    return commands;
 }
 
 bool AnyHas(fs::path const& userData, std::vector<fs::path> const& systemData, fs::path const& relative) {
@@ -80,12 +136,58 @@
     return false;
 }
 
+// Whether the file is known to be missing; one that cannot be looked for is not.
+bool IsGone(fs::path const& file) {
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+}
+
+// The template's command that the entry's line was made from, when the program in it is gone;
+// null for every other line.
+CommandLine const* StaleCommand(std::string_view line, std::vector<CommandLine> const& commands) {
+    for (CommandLine const& command : commands) {
+        std::size_t const around = command.before.size() + command.after.size();
+        if (line.size() <= around || !line.starts_with(command.before) || !line.ends_with(command.after))
+            continue;
+        std::optional<std::string> const named =
+            ProgramOf(line.substr(command.before.size(), line.size() - around));
+        if (named && IsGone(*named)) return &command;
+    }
+    return nullptr;
+}
+
 bool Write(fs::path const& path, std::string const& text) {
     std::error_code error;
     // The error is not looked at, because a missing folder shows in the write that follows.
     fs::create_directories(path.parent_path(), error);
     FileReplacement file(path.string());
     return file.Write(text) && file.Commit();
+}
+
+// Points the entry's commands whose program is gone at the running one and keeps all other lines;
+// answers whether the entry was written.
+bool RepairEntry(fs::path const& path, fs::path const& templatePath, std::string const& program) {
+    // A running program whose own file was deleted has a path that leads nowhere either.
+    if (IsGone(program)) return false;
+    std::optional<std::string> const entry = ReadText(path);
+    if (!entry) return false;
+    std::optional<std::string> const templateText = ReadText(templatePath);
+    if (!templateText) return false;
+    std::vector<CommandLine> const commands = CommandLines(*templateText);
+    std::string repaired;
+    bool changed = false;
+    for (std::string_view line : Lines(*entry)) {
+        if (CommandLine const* stale = StaleCommand(line, commands)) {
+            repaired.append(stale->before).append(ExecArgument(program)).append(stale->after);
+            changed = true;
+        } else {
+            repaired.append(line);
+        }
+        repaired += '\n';
+    }
+    // The last line had no line end of its own.
+    repaired.pop_back();
+    return changed && Write(path, repaired);
 }
 
 // Runs a database tool on the folder; a missing tool is logged, never fatal. Spawned, not
@@ -142,7 +244,8 @@
 }
 
 // A piece found in any data folder is left as it is, even when its content differs from the
-// bundle's. One that cannot be read or written is passed over, and the others are still tried.
+// bundle's; only the user's own entry is mended, when the program it starts is gone. A piece that
+// cannot be read or written is passed over, and the others are still tried.
 bool DesktopIntegration::EnsureInstalled(fs::path const& userData, std::vector<fs::path> const& systemData,
                                          fs::path const& bundle, std::string const& program) {
     fs::path const entry = fs::path("applications") / kDesktopFile;
@@ -154,6 +257,9 @@
             Update("update-desktop-database", userData / "applications");
             installed = true;
         }
+    } else if (RepairEntry(userData / entry, bundle / kDesktopTemplate, program)) {
+        // The database knows the entry by its name and types, which are the same as before.
+        installed = true;
     }
     if (!AnyHas(userData, systemData, kIcon)) {
         std::optional<std::string> icon = ReadText(bundle / kIcon);
@@ -177,7 +283,8 @@
         systemData.emplace_back(*folder);
     std::error_code error;
     fs::path const program = fs::read_symlink("/proc/self/exe", error);
-    // Without the program's path the entry would have no command to run, so nothing is installed.
+    // Without the program's path the entry would have no command to run, so nothing is installed
+    // or mended.
     if (error) return;
     // The databases take a while to update, and the program needs none of it to start.
     std::thread([user = fs::path(g_get_user_data_dir()), systemData = std::move(systemData),
